The tests for bars and for moving the surface onto a curve edge check only samples of the result. A move that leaves a stray face or a wrong count on a surrounding edge passes, and only one of the two tetrahedra that a cube has at the curve edge is tried. For bars, nothing shows where each one lies, and the unforced computation is only ever seen being refused. Please pin the complete wall after a move or a refused move, cover the other tetrahedron, and check bar placement and both sides of the bar limit. Keep every existing check.

I start with what the surface tests establish today. FacesMoveOntoTheCurveEdge checks that move_surface_to_edge answers 1, that the two faces at c1-c2 exist, that the two at s1-s2 are gone, that the edge s1-s2 has left the edge table and that c1-c2 has a count of 2. It checks face_added_later for the face with s1 only, and it says nothing about the family of either face.

Those checks leave room for a wall that is wrong around its rim. Two triangles that share an edge have five edges: the shared one and four around it. The present test reads the shared edge and the removed one, but none of the four others. A move that counted c1-s2 twice, or left a third triangle behind on other nodes, would still satisfy each line.

With real values, the starting faces are s1-s2-c1 and s1-s2-c2. The edge s1-s2 then has count 2, and s1-c1, s2-c1, s1-c2 and s2-c2 have count 1 each. After the move the faces are c1-c2-s1 and c1-c2-s2, so c1-c2 has count 2 and the same four surrounding edges keep count 1. The table should therefore report four open edges and no multiple edge, and the mesh should hold exactly two TRI_3 elements.

I put that description into one helper, expect_wall_at, which takes the shared edge a-b and the two far nodes p and q. It checks both faces at a-b, the absence of both faces at p-q, the count of 2 on a-b, the missing entry for p-q, the four counts of 1, the open and multiple totals and the number of triangles. The arguments are explicit because the refused move needs the same description with the roles of the two edges exchanged.

EdgeAwayFromEveryCurveIsLeftAlone is that refused case. It checks that the faces r-s-c1 and r-s-off are still there and that c1-off-r was not made. It does not look for c1-off-s, the other face a half-finished move could create, nor at any edge count. Calling expect_wall_at with r, s, c1 and off includes the three existing checks and adds the missing ones, so "left alone" covers the table as well as the faces.

For a completed move I add expect_moved_wall, which calls the first helper and then checks the family and the added-later flag of both new faces. The curve-only test already loops over s1 and s2 with those two checks, so its loop and its two checks for the old faces can move into the helper without losing anything. Its checks on the projection message and on projection_failures stay where they are, because they belong to the model without a surface.

The family check is also sound for the model with a floor. The faces start with the number of family S, and the floor is the model's surface of family S. Whether the move takes the family from that surface or keeps the one of the replaced faces, the answer is S. I do not start from a different family there, because that would pin a choice between the two sources that these tests have not stated so far.

The second gap is the choice of tetrahedron. The fixture splits each cube around its main diagonal, so two tetrahedra of the first cube contain the edge from (0,0,0) to (1,0,0). One has the further nodes (1,1,0) and (1,1,1), which is the one used today. The other has (1,0,1) and (1,1,1). They are mirror images in the plane y = z, so a mistake in local face order or orientation could show in one and not in the other.

Only s1 differs between the two, since (1,1,1) belongs to both. The new case therefore sets s1 to box.at(1, 0, 1) and reuses move_faces_of_family unchanged. I considered parameterising the fixture over tetrahedra, but with two cases that differ in one node it would add more structure than it saves. I also do not move both tetrahedra in one test: they share the face c1-c2-s2, so the second move would meet a face the first one made, which is a different question from the one asked here.

Now the bars. The present test forces a computation, finds two bars, and checks their family and that their nodes have y + z equal to 0. Two bars on the same curve edge would meet all of that: the count is 2, the family is right and the coordinates are right. So the test does not prove that each of the two mesh edges along the curve received one.

find_elements_with_vertex_pair answers exactly this question when it is asked for dimension 1. For the node pairs (0,0,0)-(1,0,0) and (1,0,0)-(2,0,0) it should count one bar each, and with a total of two BAR_2 no bar can be anywhere else. I prefer it to comparing the node order of each bar, because the direction in which a bar is connected is not something the tests should fix. The position and family checks on the individual bars stay.

The limit is the other half. The header says that without force compute_bars works only when the mesh holds at most max_bar_elements bars. The present test makes one unforced call, with two bars in the mesh and the limit never set there, so it sees a refusal and no unforced computation at all. An implementation that ignored every unforced call would pass, and so would one that compared with the wrong bound at equality.

The new test walks through the values. With no bar and a limit of 0, zero is at most zero, so the bars are computed and both curve edges get one. With two bars, limits of 0 and 1 are exceeded, so the message is absent and the bars stay as they are. With two bars and a limit of 2 the computation runs again, and no bar is doubled. The small helper computes_bars sets the limit, clears the captured text, calls compute_bars and reports whether "computing bar elements" was printed, so each step is one line.

The forced repetition stays in the family test, now with the message and the placement checked too. No production code changes. The expectations at equality rest on the documented "at most", and the ones on the edge table rest on create_face and destroy_face keeping it in step, which their header also states. Finally, the opening comment of the file should mention that either tetrahedron of a cube at the curve edge is covered, since it summarises the cases.

@@ -1,7 +1,8 @@
 // Bar elements on curve edges: a model curve along one edge of a box whose surface faces meet
 // there; the curve edge test, the bars with the curve's family, and no recomputation without
-// force once the mesh holds more bars than allowed. The surface moved onto a curve edge, also
-// where the model has no surface to give the moved faces a family.
+// force once the mesh holds more bars than allowed. The surface moved onto a curve edge, in either
+// tetrahedron of a cube at that edge, also where the model has no surface to give the moved faces
+// a family.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +77,21 @@
     pj_delete_model(0);
     clear_family_table();
   }
+  // Runs compute_bars with `limit` bars allowed without force: whether it said that it computes.
+  bool computes_bars(int force, int limit) {
+    the_cutter_state().max_bar_elements = limit;
+    test::captured().clear();
+    compute_bars(*box.mesh, force, 0);
+    return test::captured().find("computing bar elements") != std::string::npos;
+  }
+  // One bar on each of the two mesh edges along the curve, and no other bar in the mesh.
+  void expect_one_bar_per_curve_edge() {
+    for (int i : {0, 1}) {
+      element* on_edge[4];
+      EXPECT_EQ(find_elements_with_vertex_pair(box.at(i, 0, 0), box.at(i + 1, 0, 0), 4, on_edge, 1), 1) << i;
+    }
+    EXPECT_EQ(box.elements(BAR_2).size(), 2u);
+  }
   std::string dir;
   bool with_plane_faces = true;
   bool with_surface = true;  // the model's floor surface beside the curve
@@ -95,6 +111,31 @@
       if (found == 4) return t;
     }
     return nullptr;
+  }
+  // The mesh's whole surface is the two faces at the edge a-b with the far nodes p and q: a-b
+  // between them, the four edges around them open, and no use of the edge p-q.
+  void expect_wall_at(base_vertex* a, base_vertex* b, base_vertex* p, base_vertex* q) {
+    EXPECT_EQ(box.elements(TRI_3).size(), 2u);
+    EXPECT_NE(find_face(a, b, p), nullptr);
+    EXPECT_NE(find_face(a, b, q), nullptr);
+    EXPECT_EQ(find_face(p, q, a), nullptr);
+    EXPECT_EQ(find_face(p, q, b), nullptr);
+    EXPECT_EQ(edge_count(a, b), 2);
+    EXPECT_EQ(edge_table_find(p, q), nullptr);
+    for (base_vertex* u : {a, b})
+      for (base_vertex* w : {p, q}) EXPECT_EQ(edge_count(u, w), 1);
+    EXPECT_EQ(edge_table_n_open(), 4);
+    EXPECT_EQ(edge_table_n_multiple(), 0);
+  }
+  // The wall stands at the curve edge, both faces of family `fam` and marked as added later.
+  void expect_moved_wall(int fam) {
+    expect_wall_at(c1, c2, s1, s2);
+    for (base_vertex* s : {s1, s2}) {
+      const element* f = find_face(c1, c2, s);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->id(), fam);
+      EXPECT_TRUE(face_added_later(f));
+    }
   }
   // The tetrahedron at the curve edge c1-c2 (dims 0 and 1) and the surface edge s1-s2 (dim 2), the
   // two faces at s1-s2 carrying family `fam`: what moving its surface onto the curve edge answers.
@@ -120,14 +161,17 @@
 };
 
 TEST_F(SurfaceOnCurveEdge, FacesMoveOntoTheCurveEdge) {
-  EXPECT_EQ(move_faces_of_family(family_number("S", nullptr, 0)), 1) << test::captured();
-  EXPECT_NE(find_face(c1, c2, s1), nullptr);
-  EXPECT_NE(find_face(c1, c2, s2), nullptr);
-  EXPECT_EQ(find_face(s1, s2, c1), nullptr);
-  EXPECT_EQ(find_face(s1, s2, c2), nullptr);
-  EXPECT_EQ(edge_table_find(s1, s2), nullptr);
-  EXPECT_EQ(edge_count(c1, c2), 2);
-  EXPECT_TRUE(face_added_later(find_face(c1, c2, s1)));
+  const int fam = family_number("S", nullptr, 0);
+  EXPECT_EQ(move_faces_of_family(fam), 1) << test::captured();
+  expect_moved_wall(fam);
+}
+
+// The cube's second tetrahedron at c1-c2, on the other side of the face c1-c2-s2.
+TEST_F(SurfaceOnCurveEdge, FacesMoveInTheOtherTetrahedronToo) {
+  s1 = box.at(1, 0, 1);
+  const int fam = family_number("S", nullptr, 0);
+  EXPECT_EQ(move_faces_of_family(fam), 1) << test::captured();
+  expect_moved_wall(fam);
 }
 
 // The same move with the curve alone in the model: neither point of the swap finds a surface. The
@@ -142,14 +186,7 @@
   const int fam = family_number("WALL", nullptr, 1);
   test::captured().clear();
   EXPECT_EQ(move_faces_of_family(fam), 1) << test::captured();
-  for (base_vertex* s : {s1, s2}) {
-    const element* f = find_face(c1, c2, s);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->id(), fam);
-    EXPECT_TRUE(face_added_later(f));
-  }
-  EXPECT_EQ(find_face(s1, s2, c1), nullptr);
-  EXPECT_EQ(find_face(s1, s2, c2), nullptr);
+  expect_moved_wall(fam);
   const std::string& said = test::captured();
   const std::size_t first = said.find("error projecting point 1 1 0");
   EXPECT_NE(first, std::string::npos) << said;
@@ -173,32 +210,39 @@
   base_vertex* e1[2] = {c1, off};
   base_vertex* e2[2] = {r, s};
   EXPECT_EQ(move_surface_to_edge(*box.mesh, t, e1, e2), 0);
-  EXPECT_NE(find_face(r, s, c1), nullptr);
-  EXPECT_NE(find_face(r, s, off), nullptr);
-  EXPECT_EQ(find_face(c1, off, r), nullptr);
+  expect_wall_at(r, s, c1, off);
 }
 
 TEST_F(Bars, CurveEdgesGetBarsOfTheCurvesFamily) {
   EXPECT_EQ(curve_edge_test(box.at(0, 0, 0), box.at(1, 0, 0), 1), 1);
   // An edge off the curve: a surface node fails at once.
   EXPECT_EQ(curve_edge_test(box.at(0, 0, 0), box.at(0, 1, 0), 0), 0);
-  test::captured().clear();
-  compute_bars(*box.mesh, 1, 0);
-  EXPECT_NE(test::captured().find("computing bar elements"), std::string::npos);
+  EXPECT_TRUE(computes_bars(1, 0));
   const auto bars = box.elements(BAR_2);
   ASSERT_EQ(bars.size(), 2u);
   for (element* b : bars) {
     EXPECT_EQ(b->id(), family_number("EDGE", nullptr, 0));
     for (int k = 0; k < 2; ++k) EXPECT_EQ(b->vert(k)->position().pt[1] + b->vert(k)->position().pt[2], 0.0);
   }
-  // More bars than allowed and no force: nothing recomputed, nothing printed.
-  test::captured().clear();
-  compute_bars(*box.mesh, 0, 0);
-  EXPECT_EQ(test::captured().find("computing bar elements"), std::string::npos);
-  EXPECT_EQ(box.elements(BAR_2).size(), 2u);
+  expect_one_bar_per_curve_edge();
   // Forced again: the existing bars are found, none is doubled.
-  compute_bars(*box.mesh, 1, 0);
-  EXPECT_EQ(box.elements(BAR_2).size(), 2u);
+  EXPECT_TRUE(computes_bars(1, 0));
+  expect_one_bar_per_curve_edge();
+}
+
+// Without force the bars are computed only while the mesh holds at most the allowed number.
+TEST_F(Bars, UnforcedComputationStopsAboveTheLimit) {
+  // No bar yet and none allowed: not above the limit, so computed.
+  EXPECT_TRUE(computes_bars(0, 0));
+  expect_one_bar_per_curve_edge();
+  // More bars than allowed: nothing recomputed, nothing printed.
+  for (int limit : {0, 1}) {
+    EXPECT_FALSE(computes_bars(0, limit)) << limit;
+    expect_one_bar_per_curve_edge();
+  }
+  // Exactly as many bars as allowed: computed again, none is doubled.
+  EXPECT_TRUE(computes_bars(0, 2));
+  expect_one_bar_per_curve_edge();
 }
 
 }  // namespace
